The form layout code repeats itself where it measures and places controls. Reading a control's text is written out twice, measuring a string appears in two forms, and the sum of columns and gaps around the entry is spelled out once to find the form's natural width and again, in reverse, to stretch the entry. A change to one copy can silently disagree with the other, leaving fields overlapping or cut off. Give these rules a single home each, and make the row loop easier to read. Control positions, sizes and the returned minimum size must stay exactly as they are.

The layout depends on measured text, and the measuring helpers overlap. `text_extent` asks a control for its text length, allocates a buffer with room for the terminator, fetches the text and measures it. `wrapped_extent` begins with the same three statements and differs only in what it does with the string. The buffer arithmetic, which is the part that is easy to get wrong, therefore exists twice for one purpose.

Measuring a string on one line is duplicated as well. `widest_entry` cannot use `text_extent`, because its strings come from `CB_GETLBTEXT` and not from a window's text. So it declares its own `SIZE`, calls `GetTextExtentPoint32W` and takes `cx`. The underlying cause is that `text_extent` combines two jobs, fetching and measuring, and a caller that needs only the second has to write it again.

I separate those jobs. `window_text` returns a control's text as a `std::wstring`, and `text_width` measures any string in a device context. The labels, the button and the "Show" box use both, `widest_entry` uses only `text_width`, and `wrapped_extent` takes a string that has already been fetched. Every use of `text_extent` reads only `cx`, so returning an `int` width loses nothing and also removes the cast around `button_text.cx`.

The terminator needs care. The present code keeps a buffer one character longer than the text and passes `length` separately, so the extra character is never measured. Once the string travels alone, its `size()` has to be the text length. Both places that fill a buffer therefore call `pop_back()` after the API has written into it. For a button labelled "Join", the buffer holds 5 characters and 4 are measured today; afterwards the string has size 4 and the same 4 are measured.

I could instead construct the string with exactly `length` characters and let the API write its terminator into the position that `std::wstring` reserves for itself. That saves a line, but it relies on writing through `data()` past the last element, which the standard treats more strictly than an ordinary write. Allocating one extra character and dropping it is plain, and it matches how the buffers are already sized.

It is also tempting to trim the string to the count that `GetWindowTextW` returns, since Windows allows `GetWindowTextLengthW` to report more than the actual length. That could change a measured width in unusual cases, and this work is meant to leave every result alone. Keeping the reported length means the drawing functions receive the same character count as before. An empty control still works: the buffer has one character, `pop_back()` leaves an empty string, and the count passed on is 0.

The status line is measured twice, first with a width of 1 to find its longest word and then with the real width to find its height. Today each call fetches the text again. With `wrapped_extent` taking a string, `lay_out_form` reads the text once into `status_text` and passes it to both calls. That also makes it plain that both measurements concern the same text. `DrawTextW` is called with `DT_CALCRECT` and without a flag that lets it modify the string, so sharing a constant string is safe.

The second kind of duplication is in the geometry. `natural_width` adds `column_1`, the entry, two gaps, `show_width` and a final margin. `stretched_entry_width` subtracts the same terms, apart from the entry, from `form_width`. These two expressions must remain inverses of each other, but nothing in the code says so. If someone widened the gap before the "Show" box in only one of them, the entry would come out wider or narrower than `entry_width` at the form's natural width.

I name the common part `width_beside_entry`. The natural width then adds `entry_width` to it, and the stretched width subtracts it from `form_width`. Take a pad of 5, a label width of 60, an entry width of 168 and a show width of 60, with a short status word. `column_1` is 75, and the present sum gives 75 + 168 + 5 + 5 + 60 + 5, which is 318. Afterwards `width_beside_entry` is 150, and adding 168 gives 318 again.

With a client width of 400, the present subtraction gives 400 - 75 - 5 - 5 - 60 - 5, so the entry is 250 wide, and the new one gives 400 - 150, also 250. `column_2` stays at 335, which leaves the same gap of 10 after the entry ends at 325. With a client width of 0, `form_width` falls back to 318 and the entry gets its own 168. If a long status word decides the natural width instead, the extra still goes to the entry, as it does now.

The status line has a smaller repetition of the same sort. Its height is measured for `form_width - 2 * pad`, and the control is later moved to a width written out with the same expression. If those two drifted apart, the measured line breaks would no longer match the drawn ones and text could be cut off. A single `status_width` serves both the measurement and the `MoveWindow` call.

In the row loop, the combo box branch and the entry branch both end in a `MoveWindow` with the same position and width, and only the height differs. I move this into `place_field`, which starts from the entry height and, for a combo box, sets the field's item height and adds room for the list. With an entry height of 23 and a text height of 15 at 96 DPI, a combo box still receives an item height of 17 and a window height of 23 plus `dropdown_rows` times 15. `CB_SETITEMHEIGHT` is still sent before the move, because changing that order could affect how the control sizes itself.

I considered wrapping the device context in a small class that restores the font and releases it on destruction. The function releases the context before it moves any control, and a scoped object would either hold it through the moves or need an artificial block around much of the geometry. The explicit `SelectObject` and `ReleaseDC` pair is short and occurs once, so it stays where it is.

The signature of `lay_out_form` does not change, so the settings tool and the window tests call it as before. The tests already run it with a width of 0 and then with the natural width it returned. A useful check for this work is to compare control rectangles at the natural width and at a wider client: the entry should grow by exactly the difference, and the gap before the "Show" box should stay constant. A combo box row, an empty status line and a status text with one very long word are the cases most worth covering, because they exercise the code that is being shared.

@@ -18,13 +18,20 @@
 // Names the drop-down list shows before it scrolls.
 constexpr int dropdown_rows = 8;
 
-SIZE text_extent(HDC dc, HWND control) {
+std::wstring window_text(HWND control) {
     const int length = GetWindowTextLengthW(control);
+    // One more for the terminator, which the call writes and the text does not keep.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(control, text.data(), length + 1);
+    text.pop_back();
+    return text;
+}
+
+// The width of `text` on one line.
+int text_width(HDC dc, const std::wstring& text) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
-    return size;
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 // Shown as far as the form goes: its own style, whether or not the window shows yet.
@@ -52,9 +59,8 @@
         }
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
-        widest = std::max<int>(widest, size.cx);
+        text.pop_back();
+        widest = std::max(widest, text_width(dc, text));
     }
     return widest;
 }
@@ -64,13 +70,23 @@
 
 // The size the status line's text takes when wrapped to `width`: wider where one word
 // is longer than the width.
-SIZE wrapped_extent(HDC dc, HWND control, int width) {
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
+SIZE wrapped_extent(HDC dc, const std::wstring& text, int width) {
     RECT area{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), length, &area, status_text_format | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              status_text_format | DT_CALCRECT);
     return {area.right - area.left, area.bottom - area.top};
+}
+
+// Moves an entry or a combo box to its cell, `height` being that of an entry.
+void place_field(HWND field, int left, int top, int width, int height, int text_height,
+                 UINT dpi) {
+    int window_height = height;
+    if (is_combo_box(field)) {
+        // A combo box's height takes in its list; its field is as high as an entry.
+        SendMessageW(field, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - scaled(6, dpi));
+        window_height += dropdown_rows * text_height;
+    }
+    MoveWindow(field, left, top, width, window_height, TRUE);
 }
 
 }  // namespace
@@ -82,10 +98,11 @@
     GetTextMetricsW(dc, &metrics);
     int label_width = 0;
     for (HWND label : controls.labels) {
-        label_width = std::max<int>(label_width, text_extent(dc, label).cx);
+        label_width = std::max(label_width, text_width(dc, window_text(label)));
     }
-    const SIZE button_text = text_extent(dc, controls.button);
-    const SIZE show_text = text_extent(dc, controls.show_password);
+    const int button_text_width = text_width(dc, window_text(controls.button));
+    const int show_text_width = text_width(dc, window_text(controls.show_password));
+    const std::wstring status_text = window_text(controls.status);
     int widest_list_entry = 0;
     for (HWND field : controls.fields) {
         widest_list_entry = std::max(widest_list_entry, widest_entry(dc, field));
@@ -98,26 +115,29 @@
     const int entry_width = std::max(
         entry_characters * static_cast<int>(metrics.tmAveCharWidth) + scaled(8, dpi), list_width);
     const int entry_height = text_height + scaled(8, dpi);
-    const int button_width =
-        std::max(static_cast<int>(button_text.cx) + scaled(24, dpi), scaled(75, dpi));
+    const int button_width = std::max(button_text_width + scaled(24, dpi), scaled(75, dpi));
     const int button_height = text_height + scaled(10, dpi);
 
     // The box and its gap, then the text.
-    const int show_width = show_text.cx + scaled(20, dpi);
+    const int show_width = show_text_width + scaled(20, dpi);
     const int column_1 = pad + label_width + pad + pad;
+    // All that a row takes besides its entry: the label's column before it, "Show" after
+    // it and the gaps around them.
+    const int width_beside_entry = column_1 + 2 * pad + show_width + pad;
     const int row_step = entry_height + 2 * pad;
     // Wide enough for the status line's longest word, which a static control does not
     // break.
-    const int status_word_width = wrapped_extent(dc, controls.status, 1).cx;
-    const int natural_width = std::max(column_1 + entry_width + pad + pad + show_width + pad,
-                                       pad + status_word_width + pad);
+    const int status_word_width = wrapped_extent(dc, status_text, 1).cx;
+    const int natural_width =
+        std::max(width_beside_entry + entry_width, status_word_width + 2 * pad);
     const int form_width = std::max(natural_width, client_width);
+    const int status_width = form_width - 2 * pad;
     const int status_height =
         std::max(status_lines * text_height,
-                 static_cast<int>(wrapped_extent(dc, controls.status, form_width - 2 * pad).cy));
+                 static_cast<int>(wrapped_extent(dc, status_text, status_width).cy));
     SelectObject(dc, old_font);
     ReleaseDC(controls.button, dc);
-    const int stretched_entry_width = form_width - column_1 - pad - pad - show_width - pad;
+    const int stretched_entry_width = form_width - width_beside_entry;
     const int column_2 = form_width - pad - show_width;
     int top = pad;
     for (std::size_t row = 0; row < controls.fields.size(); ++row) {
@@ -126,16 +146,8 @@
         }
         MoveWindow(controls.labels[row], pad, top + (entry_height - text_height) / 2, label_width,
                    text_height, TRUE);
-        HWND field = controls.fields[row];
-        if (is_combo_box(field)) {
-            // A combo box's height takes in its list; its field is as high as an entry.
-            SendMessageW(field, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                         entry_height - scaled(6, dpi));
-            MoveWindow(field, column_1, top, stretched_entry_width,
-                       entry_height + dropdown_rows * text_height, TRUE);
-        } else {
-            MoveWindow(field, column_1, top, stretched_entry_width, entry_height, TRUE);
-        }
+        place_field(controls.fields[row], column_1, top, stretched_entry_width, entry_height,
+                    text_height, dpi);
         if (row == controls.show_password_row) {
             MoveWindow(controls.show_password, column_2, top, show_width, entry_height, TRUE);
         }
@@ -145,6 +157,6 @@
     MoveWindow(controls.button, (form_width - button_width) / 2, button_top, button_width,
                button_height, TRUE);
     const int status_top = button_top + button_height + 2 * pad;
-    MoveWindow(controls.status, pad, status_top, form_width - 2 * pad, status_height, TRUE);
+    MoveWindow(controls.status, pad, status_top, status_width, status_height, TRUE);
     return {natural_width, status_top + status_height + pad};
 }
